When LargestRemainderCents splits to a total given by the caller, a zero share can end up with money or with a debt. Shares of 10.00 and 0.00 against 9.99 give 10.00 and -0.01, and against 10.02 they give 10.01 and 0.01. Cents that are short should come only from shares that still hold a whole cent on the total's side. Extra cents should pass over zero shares, unless every share is zero, when they are dealt out as today. Results must still add up to the total, and the order by remainder stays. This matters because each share becomes somebody's entry.

LargestRemainderCents works in whole cents on the total's side. It sums the whole cents of the shares into given and then computes left as total * sign - given. A positive left is dealt out one cent a share from the front of order, and a negative left is taken back one cent a share from the back. Both loops wrap around with k = (k + 1) % n, and neither looks at what a share actually holds.

That is harmless when the total is the cents of the shares' own sum, because the comment there says left then lies between 0 and n. The trouble belongs to the case where the caller supplies the total. The payment distribution does this with the charges that are left, so the total may lie on either side of what the shares add up to.

Take shares of 10.00 and 0.00 with a total of 9.99. The whole cents are 1000 and 0, given is 1000 and left is -1. Both remainders are zero, so the before comparison falls through to the size of the share and puts 10.00 first. The take-back loop starts at the back of order, which is the zero share, and the result is 10.00 and -0.01. The sum is right, but a share of nothing now owes a cent.

The other direction has the same flaw. With the same shares and a total of 10.02, left is 2. The first cent goes to the larger share and the second to the zero share, which gives 10.01 and 0.01. Whoever had no part in the amount receives money from it.

Small shares suffer too, not only zero ones. With 5.00, 3.00 and 0.02 against 7.90, twelve cents are short, and today each of the three shares gives up four. That yields 4.96, 2.96 and -0.02. The last share has gone through zero although the other two have plenty left.

For the take-back I want a simple rule: a share gives a cent only while its entry in whole is above zero. I have to be sure that the cents always suffice. The total times its sign is never negative, and given is the positive entries plus the negative ones. The missing amount is therefore at most the sum of the positive entries. There is always a share to take from, so no fallback branch and no new exception are needed, and a comment records the argument.

A plain skip inside the present loop would be correct but slow in bad cases. The loop already takes one step for each cent, and with skipping it could walk past many empty shares for every single cent. I prefer to take whole rounds at once. I count the holders and find the fewest cents that any of them has, then subtract the smaller of that figure and missing / count from each holder. Less than one round is then taken from the back of order.

This gives the same result as going cent by cent. During those rounds no holder runs out before the last of them, so every round touches the same shares, and the next step starts again at the back of order. Each step either empties at least one holder or leaves less than a full round, so the number of steps is bounded by the number of shares and not by the size of the gap.

Under the new rule 10.00 and 0.00 against 9.99 have one holder, which gives the cent, and the result is 9.99 and 0.00. For 5.00, 3.00 and 0.02 against 7.90, two rounds take the small share to zero and leave six cents missing. The two remaining holders give three each. The result is 4.95, 2.95 and 0.00, which adds up to 7.90.

For the extra cents the condition has to be different. A share of 0.004 has no whole cent but does have a remainder, and it must stay eligible, since rewarding remainders is the point of the method. So I exclude only shares whose raw value is zero. I count the others in sharing and let before sort the zero shares last, so the front part of order is exactly the set that may receive cents. With 10.00 and 0.00 against 10.02 this gives 10.02 and 0.00.

Sorting zero shares last does not disturb the ordinary split to the shares' own sum. The leftover cents there come from the remainders, each of which is less than a cent, so there cannot be more cents than shares with a remainder. Those shares already sort ahead of everything whose remainder is zero. The comparison also stays a valid ordering, because it merely puts one more key in front of the existing ones.

If every share is zero and the total is not, the cents still have to go somewhere. In that case I hand them out over all n shares in the order given, as now: two zero shares and 0.03 still give 0.02 and 0.01. An empty list has to be kept away from the division by the number of shares, so the n > 0 condition stays on that path. With no shares given is zero, so left cannot be negative.

Shares on the opposite side of the total deserve a mention. With -0.50 and 1.00 against 0.40, ten cents are short, and today both shares give five, which makes the negative one -0.55. Under the new rule it holds no cent on the total's side, so it stays at -0.50 and the other becomes 0.90. A negative total needs no separate code, because everything is already multiplied by sign before the cents are dealt.

Tests should pin the examples above, the negative mirror of at least one of them, and the case where all shares are zero. A case with a gap of several rounds and a partial one, where every share stays above zero, should show the same cents as before. One case with more than 16 shares is worth having, since those take the std::stable_sort path instead of the insertion loop. Each case should also check that the results add up to the total.

@@ -36,6 +36,63 @@
 
 constexpr Int128 kCentUnits = Currency::Scale / 100;
 constexpr std::int64_t kCentUnits64 = Currency::Scale / 100;
+
+// The shares that hold a whole cent on the total's side, and the fewest cents one of them holds.
+struct Holders {
+    Int128 count = 0;
+    Int128 fewest = 0;
+};
+
+Holders holdersOf(const Int128* whole, std::size_t n)
+{
+    Holders h;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (whole[i] <= 0)
+            continue;
+        if (h.count == 0 || whole[i] < h.fewest)
+            h.fewest = whole[i];
+        ++h.count;
+    }
+    return h;
+}
+
+// Gives the extra cents to the first `count` shares of the order (count > 0), one a share from the
+// front and round again; the full rounds go in one step.
+void handOut(Int128* whole, const std::size_t* order, std::size_t count, Int128 extra)
+{
+    const Int128 rounds = extra / static_cast<Int128>(count);
+    const Int128 over = extra % static_cast<Int128>(count);
+    for (std::size_t k = 0; k < count; ++k)
+        whole[order[k]] += rounds + (static_cast<Int128>(k) < over ? 1 : 0);
+}
+
+// Takes the missing cents back, one a share from the back of the order and round again, from the
+// shares that still hold a whole cent. The total is never negative on its own side, so what is
+// missing is at most the cents those shares hold: there is always one to take from.
+void takeBack(Int128* whole, const std::size_t* order, std::size_t n, Int128 missing)
+{
+    while (missing > 0) {
+        const Holders h = holdersOf(whole, n);
+        // As many full rounds as every holder can bear go in one step.
+        const Int128 rounds = std::min<Int128>(missing / h.count, h.fewest);
+        if (rounds > 0) {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (whole[i] > 0)
+                    whole[i] -= rounds;
+            }
+            missing -= rounds * h.count;
+            continue;
+        }
+        // Less than a round is left.
+        for (std::size_t k = n; k > 0 && missing > 0; --k) {
+            Int128& cents = whole[order[k - 1]];
+            if (cents > 0) {
+                --cents;
+                --missing;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +146,8 @@
     return LargestRemainderCents(shares, Currency::fromRaw(checked(divide(sum, kCentUnits, false) * kCentUnits)));
 }
 
+// Where the total given is not the cents of the shares' sum, a share of nothing stays nothing (unless
+// all are), and no share is taken through zero to make up what is short.
 std::vector<Currency> LargestRemainderCents(const std::vector<Currency>& shares, Currency totalCents)
 {
     const std::size_t n = shares.size();
@@ -114,6 +173,7 @@
     // Whole cents toward minus infinity of each share on the total's side, and what is left: in
     // 64 bits where the share's magnitude fits them (a 128-bit division is a call each).
     Int128 given = 0;
+    std::size_t sharing = 0;  // the shares that are not zero
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t raw = shares[i].raw();
         if (raw != std::numeric_limits<std::int64_t>::min()) {
@@ -134,10 +194,17 @@
             rest[i] = units - q * kCentUnits;
         }
         given += whole[i];
+        if (raw != 0)
+            ++sharing;
     }
     for (std::size_t i = 0; i < n; ++i)
         order[i] = i;
+    // Zero shares come last, so that the first `sharing` of the order are those that take cents.
     auto before = [&](std::size_t a, std::size_t b) {
+        const bool zeroA = shares[a].raw() == 0;
+        const bool zeroB = shares[b].raw() == 0;
+        if (zeroA != zeroB)
+            return zeroB;
         if (rest[a] != rest[b])
             return rest[a] > rest[b];
         return static_cast<Int128>(shares[a].raw()) * sign > static_cast<Int128>(shares[b].raw()) * sign;
@@ -154,11 +221,11 @@
     } else {
         std::stable_sort(order, order + n, before);
     }
-    Int128 left = total * sign - given;  // 0 <= left <= n when the total is the cents of the sum
-    for (std::size_t k = 0; n > 0 && left > 0; k = (k + 1) % n, --left)
-        ++whole[order[k]];
-    for (std::size_t k = 0; n > 0 && left < 0; k = (k + 1) % n, ++left)
-        --whole[order[n - 1 - k]];
+    const Int128 left = total * sign - given;  // 0 <= left <= n when the total is the cents of the sum
+    if (n > 0 && left > 0)
+        handOut(whole, order, sharing > 0 ? sharing : n, left);  // all zero: every share takes part
+    else if (left < 0)
+        takeBack(whole, order, n, -left);
     std::vector<Currency> out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = Currency::fromRaw(checked(whole[i] * sign * kCentUnits));
